The pointer lock on X11 does not work on a scaled display. When the window runs at scale 2, the pointer is put back at half the picture centre's distance from the window's corner, and the distance to the real centre then reaches the program as motion. A small move to the right can therefore arrive as a jump of hundreds of pixels to the left.

With the lock held at a scale above 1, the pointer should return to the picture's real centre, a resting pointer should report no motion, and a move should report its size in device pixels. Behaviour at scale 1 and the position restored on release should stay as they are.

The X11 lock has no relative motion to listen to, so `pointerLockX11Recentre` makes its own. It warps the pointer to the picture's centre, keeps that point in `os.warpX` and `os.warpY`, and reads the next pointer position as a distance from it. This works only if the stored point and the place where the pointer actually lands are the same point.

On a scaled display they are not. GTK measures widgets and surfaces in logical pixels, and GDK's X11 backend divides the positions it gets from the server by the surface scale before it reports them. The X server knows nothing of that scale and takes device pixels. The present code computes `centreX` and `centreY` from `left`, `top`, `width` and `height`, which are all logical, and passes them unchanged to `XWarpPointer`. At scale 1 the two units coincide, which is why the mistake does not show there.

Take a picture at `left` 10 with a width of 800 at scale 2. `centreX` is 410, and 410 is stored in `os.warpX`. The warp goes to pixel 410 of the X window, which GTK sees as logical 205, or x = 195 inside the widget. If that position comes back, the present formula gives (195 + 10 - 410) * 2, which is -410 device pixels, although the user has not moved anything.

A real move is buried in that error. If the user pushes the pointer six device pixels to the right, it goes from X pixel 410 to 416, so GTK reports 208 on the surface and 198 in the widget. The result is (198 + 10 - 410) * 2, or -404, where 6 was wanted. The vertical axis has the same fault: with `top` 0 and a height of 600 the centre is 300, the pointer lands at logical 150, and a resting pointer reads as -300.

The landing point can also be outside the picture altogether. A picture at `left` 1000 with a width of 400 has its logical centre at 1200, but X pixel 1200 is logical 600 at scale 2, to the left of the picture. The motion is then probably seen over whatever lies there, such as a neighbouring pane.

The measurement itself is sound: it subtracts logical from logical and multiplies by the scale at the end, which gives the device pixels the caller expects. The fault lies in the warp alone, so I convert there and nowhere else. The centre is multiplied by the scale when it is handed to the X server, while `os.warpX` and `os.warpY` go on holding logical coordinates. `PointerLockOS` documents them as being in the coordinates of the window's surface, so their meaning does not change.

The alternative is to store the warp point in device pixels and convert the incoming position instead. That would change what those two fields mean for anything else that reads them, and the comparison that stops repeated warps would have to change units too. It gains little, because the scale factor from `gtk_widget_get_scale_factor` is an integer. A whole logical centre times a whole scale is always a whole device pixel, so the warp can hit the stored point exactly.

With the conversion, the first example warps to X pixel 820. GTK reports that as 410 on the surface and 400 in the widget, and (400 + 10 - 410) * 2 is 0. The same push of six device pixels goes to X pixel 826, which is 413 on the surface and 403 in the widget, and the formula gives (403 + 10 - 410) * 2 = 6. A move of a single device pixel is half a logical pixel and comes out as 1.

The zero matters beyond accuracy. The check after the centre is computed skips the warp only when the centre is unchanged and both components of the delta are exactly 0. On a scaled display the present code does not get that zero from the pointer it has just placed, so the warp's own motion event is passed on as movement instead of being recognised. Once the pointer lands on the stored point, that check does its job at scale 2 as it does at scale 1.

Rounding stays as it is. A width of 801 at `left` 0 still gives a centre of 401 rather than 400.5. At scale 2 this becomes pixel 802, and the pointer there reads as 401 and yields zero. I could round in device pixels to get half a logical pixel closer to the true middle, but the stored fields are integers and the program only needs a stable reference point.

Since the mistake comes from units that nothing in the code names, I want the units stated where the values are made. I gather the picture's position, size and scale into one small record, `X11PicturePlacement`, whose comment says which pixels it uses and which also works out the centre. The recentring then reads the placement, measures, and warps. The cases without a realized surface or a point in the native still return an empty delta, and the backend is still tested before the placement is read. A picture without a size still forgets the last warp and waits.

The warp becomes a helper, `warpX11Pointer`, that takes device pixels and flushes. Recentring and release both need exactly that, and a single function with a stated unit makes it harder to pass logical values to it by accident. Release must not scale anything: `os.savedRootX` and `os.savedRootY` come from `XQueryPointer`, which already answers in the server's pixels. I say so where the position is saved, because someone who has just seen the multiplication in the recentring might otherwise add one there.

At scale 1 the multiplication changes nothing: the warp in the example still goes to 410, and the formula is the one used today. Callers keep the same function signatures and the same delta in device pixels, so nothing around the lock has to change. The Wayland side does not warp and has no part in this.

A test should run an X11 window with a scale factor of 2, which probably means setting the scale in the environment before the display is opened. After an engagement, `XQueryPointer` on the window should give twice the stored `warpX` and `warpY`, and a call with the matching widget position should return (0, 0). A position three logical pixels to the right should return 6 on the x axis. The same checks at scale 1 should give the stored point itself and 3, and a release should put the pointer back at the root position it had before.

@@ -76,6 +76,57 @@
     // itself. Positions in the widget therefore need converting before they are used on it.
     GtkNative* const native = widget ? gtk_widget_get_native(widget) : nullptr;
     return native ? gtk_native_get_surface(native) : nullptr;
+}
+
+// Where the picture lies on its surface. GTK measures in logical pixels and the X server in device
+// pixels, `scale` of them to each logical one. Everything here is logical, like the positions GTK
+// reports for the pointer; only what goes to the X server is multiplied by the scale.
+struct X11PicturePlacement {
+    double left = 0;
+    double top = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+
+    bool laidOut() const { return width > 0 && height > 0; }
+    // Adding 0.5 before the cast rounds to the nearest whole pixel: a width of 801 at left 0 gives
+    // 401. Keeping that integer, not 400.5, makes a pointer resting on the warp point read as
+    // zero.
+    int centreX() const { return int(left + width / 2.0 + 0.5); }
+    int centreY() const { return int(top + height / 2.0 + 0.5); }
+};
+
+// False, with `placement` untouched, while the widget has no realized surface to be placed on.
+bool readX11PicturePlacement(GtkWidget* widget, X11PicturePlacement& placement)
+{
+    if (!widgetSurface(widget) || !gtk_widget_get_realized(widget))
+        return false;
+    // The origin goes from the widget to its native and then, by the surface transform, to the
+    // surface. left and top thus place the picture in the coordinates warpX and warpY are kept in.
+    GtkNative* const native = gtk_widget_get_native(widget);
+    graphene_point_t const origin = GRAPHENE_POINT_INIT(0, 0);
+    graphene_point_t inNative {};
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &origin, &inNative))
+        return false;
+    double shiftX = 0;
+    double shiftY = 0;
+    gtk_native_get_surface_transform(native, &shiftX, &shiftY);
+    placement.left = inNative.x + shiftX;
+    placement.top = inNative.y + shiftY;
+    placement.width = gtk_widget_get_width(widget);
+    placement.height = gtk_widget_get_height(widget);
+    placement.scale = gtk_widget_get_scale_factor(widget);
+    return true;
+}
+
+// Moves the pointer to (x, y) of the destination window, in device pixels.
+void warpX11Pointer(Display* display, Window destination, int x, int y)
+{
+    // With no source window the move is unconditional, and the target is relative to the
+    // destination window.
+    XWarpPointer(display, 0, destination, 0, 0, 0, 0, x, y);
+    // Xlib buffers requests, so without the flush the warp could wait while the pointer moves on.
+    XFlush(display);
 }
 
 // Returns false so that callers can refuse in one statement. A null `refusal` is allowed; the
@@ -155,7 +206,8 @@
     int windowY = 0;
     unsigned mask = 0;
     // The position is read before the cursor is hidden and warped, since the release puts the
-    // pointer back there.
+    // pointer back there. The X server answers in device pixels, which is also what the warp back
+    // takes: the saved position is not to be scaled.
     XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
     os.savedRootX = rootX;
     os.savedRootY = rootY;
@@ -224,26 +276,11 @@
 
 PointerDelta pointerLockX11Recentre(GtkWidget* widget, PointerLockOS& os, double x, double y)
 {
-    GdkSurface* const surface = widgetSurface(widget);
-    if (os.backend != PointerLockBackend::x11 || !surface || !gtk_widget_get_realized(widget))
+    X11PicturePlacement placement;
+    if (os.backend != PointerLockBackend::x11 || !readX11PicturePlacement(widget, placement))
         return {};
-    // The origin goes from the widget to its native and then, by the surface transform, to the
-    // surface. left and top thus place the picture in the coordinates warpX and warpY are kept in.
-    GtkNative* const native = gtk_widget_get_native(widget);
-    graphene_point_t const origin = GRAPHENE_POINT_INIT(0, 0);
-    graphene_point_t inNative {};
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &origin, &inNative))
-        return {};
-    double shiftX = 0;
-    double shiftY = 0;
-    gtk_native_get_surface_transform(native, &shiftX, &shiftY);
-    double const left = inNative.x + shiftX;
-    double const top = inNative.y + shiftY;
-    double const scale = gtk_widget_get_scale_factor(widget);
-    int const width = gtk_widget_get_width(widget);
-    int const height = gtk_widget_get_height(widget);
     // A picture not laid out yet has no centre: the warp waits for the frame that lays it out.
-    if (width <= 0 || height <= 0) {
+    if (!placement.laidOut()) {
         // Forgetting the last warp makes the next call with a size count as the first, so no
         // motion is measured from a stale point.
         os.warpX = -1;
@@ -257,12 +294,10 @@
     // With left at 10 and a width of 800 the last warp went to 410; a pointer at x = 405 of the
     // widget gives 405 + 10 - 410 = 5 before scaling.
     if (!first)
-        delta = {(x + left - os.warpX) * scale, (y + top - os.warpY) * scale};
-    // Adding 0.5 before the cast rounds to the nearest whole pixel: a width of 801 at left 0 gives
-    // 401. Keeping that integer, not 400.5, makes a pointer resting on the warp point read as
-    // zero.
-    int const centreX = int(left + width / 2.0 + 0.5);
-    int const centreY = int(top + height / 2.0 + 0.5);
+        delta = {(x + placement.left - os.warpX) * placement.scale,
+                 (y + placement.top - os.warpY) * placement.scale};
+    int const centreX = placement.centreX();
+    int const centreY = placement.centreY();
     // The warp's own motion event finds the pointer at the centre; warping again would bring another.
     if (!first && centreX == os.warpX && centreY == os.warpY && delta.x == 0 && delta.y == 0)
         return delta;
@@ -271,11 +306,11 @@
     os.warpX = centreX;
     os.warpY = centreY;
     Display* const display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
-    // With no source window the move is unconditional, and the target is relative to the
-    // destination window.
-    XWarpPointer(display, 0, gdk_x11_surface_get_xid(surface), 0, 0, 0, 0, centreX, centreY);
-    // Xlib buffers requests, so without the flush the warp could wait while the pointer moves on.
-    XFlush(display);
+    // The centre is logical and the X server takes device pixels: at scale 2 a centre of 410 is pixel
+    // 820 of the window. Both factors are whole numbers, so the pointer lands exactly on the point
+    // kept in warpX and warpY, and GTK reports it there.
+    warpX11Pointer(display, gdk_x11_surface_get_xid(widgetSurface(widget)), centreX * placement.scale,
+                   centreY * placement.scale);
     return delta;
 }
 
@@ -301,9 +336,8 @@
         Display* const display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
         XFixesShowCursor(display, gdk_x11_surface_get_xid(surface));
         // The saved position is in root coordinates, so the root window is the destination here,
-        // unlike in the recentring.
-        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, os.savedRootX, os.savedRootY);
-        XFlush(display);
+        // unlike in the recentring. It is in device pixels already and goes back unscaled.
+        warpX11Pointer(display, DefaultRootWindow(display), os.savedRootX, os.savedRootY);
     }
     // Destroying the relative pointer ends the listener that holds the address of `os`. Both
     // pointers are tested because an X11 lock, or none at all, leaves them null.
